The tests for sign-in links, second launches, the argv message and the desktop entry skip several promised behaviours. Nothing exercises a poisoned sign-in lock, a callback after a repeated registration, the window being shown before link events, or launches with no links. The argv message is checked by round trip, but its byte layout and its exact size limits are not pinned. Deep-link payloads that are not JSON or mix schemes, and program paths with tabs, newlines or semicolons, are also missing. Please cover these cases without weakening existing checks, so that a regression there is caught.

I treat this as a coverage job on contracts the program already states. The sign-in map has a defined answer for a poisoned lock, the second-launch handler promises an order, and the argv message has a layout and two caps. None of that needs a change in behaviour, so I only add cases and keep the present checks as they are.

The repeated registration is the simplest gap. The present test registers S twice and checks that the first receiver gets OneshotError::Closed. That holds even if the second registration is lost on the way, for example if both senders were dropped. What matters to the user is that the second attempt can finish, so the test should go on to deliver a callback for S and read the same URL from the second receiver.

There is a small trap in that extension. recv() waits until the sender is done, so if the callback were refused while the sender still sat in the map, the test would hang instead of failing. I therefore make the delivery an ASSERT_TRUE, which ends the test before recv() is called. Reading the value afterwards is then safe, because a delivered callback has already completed the channel.

The poisoned lock needs an exception thrown while the lock is held. Guarded poisons itself when its guard is destroyed during unwinding, so a callable that throws inside with() produces the real condition without any test hook in the program. I put this into a small helper, because both the callback registry and the deep-link event need the same starting point. It also asserts poisoned(), so that a failure of the setup is not mistaken for a failure of the handler.

With the map poisoned, registering must fail with kPoisonedText and a callback must return false. I register S before poisoning, because otherwise false could simply mean that nobody waits for S. The receiver should also not be ready afterwards: the sender stays in the untouched map, so nothing was sent and nothing was closed. I use ready() for that and not recv(), which would block.

For the deep-link event, the same poisoned state separates two paths. A callback for S cannot be taken, so the window stays where it is and the counter remains 0. The mail return address needs no waiting sign-in, so the window still comes forward and the counter becomes 1. Doing both calls against one state shows that the poisoned lock affects only the part that depends on it.

The second-launch handler is documented to bring the window forward first and then to work through the links. A counter of show calls cannot see that order. The Recorder already stores events in a vector, so the new test lets the show callback append the word show to that same vector. For a launch with the mail return link and a callback for S, the expected sequence is show, then the mail event, then the callback event. No new recording structure is needed.

That test deliberately registers a sign-in state without any waiter. Emitting the event does not depend on a sign-in taking the link, and the two expected events pin exactly this. A neighbouring loop covers launches without any link: an empty argv, the program name alone, and the name with a flag. Each must show the window once and emit nothing, even though a sign-in state is registered.

The prefix test for arguments deserves a direct table too, because the handler can only show its effect through events and completed sign-ins. The interesting inputs are near misses: a single slash, a longer scheme name that begins the same way, a capital letter, a leading space, and a link placed behind an option name. All of them must be refused, while the bare prefix on its own is accepted. I keep this next to the second-launch tests, since that handler depends on the same classification.

The deep-link table has rows for an unknown state and for arrays with a bad element, and I add rows in the same form. A well-formed link of another scheme must be ignored, but unlike a bad element it must not reject the rest of the array. So an https callback followed by the mail return address gives 1, whereas a relative path followed by the same address gives 0. The same callback for S twice in one array gives 1 with S completed, because the second copy finds nobody waiting.

The remaining payload rows are an empty array, null, an object, text that is not JSON, and an array without its closing bracket. Each expects 0 and leaves S waiting. A mail address with a trailing slash also expects 0, as only the exact address counts. I insert all these rows before the last ones, so the row with two good links that expects 2 stays at the end.

For the wire format, feeding the encoder's output back to the decoder has a blind spot: if both sides changed the byte order together, the round trip would still succeed, yet a running instance and a newer second launch would no longer understand each other. I therefore spell out the bytes for the arguments ab and c: a count of 2, a length of 2, ab, a length of 1, and c, with each number as four little-endian bytes. I build the expected string from pieces with explicit lengths, because a hex escape followed directly by a letter such as a or c would swallow that letter.

The caps need their accepted side as well. With 4096 arguments of one byte each, the message has 4 + 4096 * 5 = 20484 bytes, so only the argument cap is at stake, and it must round-trip. A single argument of kMaxMessageBytes - 8 bytes, plus four bytes of count and four of length, makes exactly 1048576 bytes and must also pass, while one byte more makes 1048577 and must fail. If the encoder compared with >= instead of >, refusals far above the cap would look the same, but these cases would fail. I compare the large argument through EXPECT_TRUE so that a failure does not print a megabyte.

The quoting table gets three paths. One combines a percent sign with a space, where the sign must still be doubled inside the quotes: /tmp/5% off/zendrik becomes "/tmp/5%% off/zendrik". One holds a semicolon and an ampersand, which are reserved and so need quotes but no escape. The last holds a newline and a tab, which must come out as the two-character forms \n and \t, because a raw newline would end the Exec line early. I leave out a carriage return, since whether it also triggers the quotes still has to be checked. The rows fit the existing loop, and the only extra include is stdexcept for the exception that the poisoning helper throws.

@@ -1,6 +1,8 @@
 // Sign-in callbacks, the second-launch and deep-link handlers, the argv
 // wire format and the desktop entry's Exec quoting.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <boost/json.hpp>
 
@@ -21,7 +23,8 @@
 // hand over links, and then check whether the waiter was completed and how often the show callback
 // ran; the second-launch tests also look at the events the app emitted. The wire test feeds the
 // encoder's output back to the decoder, whole and cut short, then tries oversized and malformed
-// input.
+// input; the other wire tests pin the byte layout and both caps. Tests of a poisoned lock poison
+// it by throwing while it is held.
 TEST(DesktopCallback, CompletesTheWaitingSignInOnceWithTheExactUrl) {
   AuthState state;
   auto waiting = auth::register_desktop_auth_callback(state, "S");
@@ -55,6 +58,12 @@
   auto second = auth::register_desktop_auth_callback(state, "S");
   ASSERT_TRUE(first && second);
   EXPECT_EQ(first->recv().error(), OneshotError::Closed);
+  // The replacement is a full registration: the next callback for S reaches it.
+  const std::string url = "zendrik-desktop://auth/callback?code=1&state=S";
+  ASSERT_TRUE(auth::handle_desktop_auth_callback(state, url));
+  auto got = second->recv();
+  ASSERT_TRUE(got && *got);
+  EXPECT_EQ(**got, url);
 }
 
 TEST(DesktopCallback, RedirectUriPrefixIsExact) {
@@ -64,6 +73,27 @@
   EXPECT_FALSE(auth::is_desktop_redirect_uri("zendrik-desktop:/auth/callback"));
   EXPECT_FALSE(auth::is_desktop_redirect_uri("ZENDRIK-DESKTOP://auth/callback"));
   EXPECT_FALSE(auth::is_desktop_redirect_uri(""));
+}
+
+// An exception that escapes while the lock is held poisons it for good.
+void poison(auth::PendingCallbacks& pending) {
+  EXPECT_THROW((void)pending.with([](auto&) { throw std::runtime_error("poison"); }),
+               std::runtime_error);
+  ASSERT_TRUE(pending.poisoned());
+}
+
+TEST(DesktopCallback, PoisonedLockRefusesCallbacksAndRegistrations) {
+  AuthState state;
+  // S waits before the lock is poisoned, so the refusal below is not for want of a waiter.
+  auto waiting = auth::register_desktop_auth_callback(state, "S");
+  ASSERT_TRUE(waiting);
+  poison(*state.pending);
+  EXPECT_FALSE(
+      auth::handle_desktop_auth_callback(state, "zendrik-desktop://auth/callback?state=S"));
+  EXPECT_FALSE(waiting->ready()) << "neither completed nor closed";
+  auto late = auth::register_desktop_auth_callback(state, "T");
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), kPoisonedText);
 }
 
 // The callback captures this, so a Recorder must stay where it was built. The registry is declared
@@ -76,6 +106,16 @@
                     events.push_back(std::string(name) + " " + boost::json::serialize(payload));
                   }};
 };
+
+TEST(DeepLinkArgument, NeedsOneOfThePrefixesAtTheStart) {
+  for (const char* argument :
+       {"zendrik-desktop://", "zendrik-desktop://mail/complete", "zendrik-kavorent://x"})
+    EXPECT_TRUE(is_deep_link_argument(argument)) << argument;
+  for (const char* argument : {"zendrik-desktop", "zendrik-desktop:/x", "zendrik-desktop-x://y",
+                               "Zendrik-desktop://x", " zendrik-desktop://x",
+                               "--url=zendrik-desktop://x"})
+    EXPECT_FALSE(is_deep_link_argument(argument)) << argument;
+}
 
 TEST(SecondLaunch, OffersDeepLinksInOrderAndDropsTheRest) {
   Recorder r;
@@ -112,6 +152,30 @@
   EXPECT_TRUE(r.events.empty());
 }
 
+TEST(SecondLaunch, ShowsTheWindowBeforeAnyEvent) {
+  Recorder r;
+  r.states.manage(std::make_shared<AuthState>());
+  // Nobody waits for these links; their events are emitted all the same.
+  handle_second_launch(r.app,
+                       {"zendrik", "zendrik-desktop://mail/complete",
+                        "zendrik-desktop://auth/callback?state=S"},
+                       [&] { r.events.push_back("show"); });
+  EXPECT_EQ(r.events, (std::vector<std::string>{
+                          "show", R"(deep-link://new-url ["zendrik-desktop://mail/complete"])",
+                          R"(deep-link://new-url ["zendrik-desktop://auth/callback?state=S"])"}));
+}
+
+TEST(SecondLaunch, WithoutLinksOnlyShowsTheWindow) {
+  for (const auto& argv :
+       std::vector<std::vector<std::string>>{{}, {"zendrik"}, {"zendrik", "--flag"}}) {
+    Recorder r;
+    r.states.manage(std::make_shared<AuthState>());
+    handle_second_launch(r.app, argv, [&] { ++r.shown; });
+    EXPECT_EQ(r.shown, 1) << argv.size();
+    EXPECT_TRUE(r.events.empty()) << argv.size();
+  }
+}
+
 TEST(DeepLinkEvent, Table) {
   struct Case {
     std::string payload;
@@ -129,6 +193,19 @@
            {R"(["zendrik-desktop://mail/complete?x=1"])", 0, false},
            {R"(["zendrik-desktop://auth/callback?state=S"])", 1, true},
            {R"(["zendrik-desktop://auth/callback?state=Q"])", 0, false},
+           // Another scheme is ignored, but does not reject the rest as a bad element does.
+           {R"(["https://auth/callback?state=S"])", 0, false},
+           {R"(["https://auth/callback?state=S", "zendrik-desktop://mail/complete"])", 1, false},
+           {R"(["/mail/complete", "zendrik-desktop://mail/complete"])", 0, false},  // relative
+           {R"(["zendrik-desktop://mail/complete/"])", 0, false},  // not the exact address
+           {R"(["zendrik-desktop://auth/callback?state=S", )"
+            R"("zendrik-desktop://auth/callback?state=S"])",
+            1, true},  // the second copy finds nobody waiting
+           {"[]", 0, false},
+           {"null", 0, false},
+           {R"({"url": "zendrik-desktop://mail/complete"})", 0, false},
+           {"not json", 0, false},
+           {R"(["zendrik-desktop://mail/complete")", 0, false},  // no closing bracket
            {R"(["zendrik-desktop://mail/complete", "not a url"])", 0, false},
            {R"(["zendrik-desktop://auth/callback?state=S", 3])", 0, false},
            {R"(["zendrik-desktop://mail/complete", "zendrik-desktop://auth/callback?state=S"])", 2,
@@ -144,6 +221,20 @@
     const bool completed = auth.pending->with([](auto& m) { return m.empty(); }).value();
     EXPECT_EQ(completed, c.completes_s) << c.payload;
   }
+}
+
+TEST(DeepLinkEvent, PoisonedLockStopsSignInsButNotTheMailReturn) {
+  AuthState auth;
+  auto s = auth::register_desktop_auth_callback(auth, "S");
+  ASSERT_TRUE(s);
+  poison(*auth.pending);
+  int shown = 0;
+  handle_deep_link_event(auth, R"(["zendrik-desktop://auth/callback?state=S"])",
+                         [&] { ++shown; });
+  EXPECT_EQ(shown, 0);
+  // The mail return address needs no waiting sign-in, so the lock does not matter to it.
+  handle_deep_link_event(auth, R"(["zendrik-desktop://mail/complete"])", [&] { ++shown; });
+  EXPECT_EQ(shown, 1);
 }
 
 TEST(Wire, RoundTripsAnyBytesAndRefusesOverCaps) {
@@ -179,6 +270,35 @@
   EXPECT_FALSE(decode_argv(huge_length));
 }
 
+TEST(Wire, LayoutIsCountThenLengthAndBytes) {
+  // Spelled out, since a round trip would not notice both sides changing the byte order. The
+  // pieces are separate because a hex escape would swallow a following "a" or "c".
+  const std::string expected = std::string("\x02\x00\x00\x00", 4) +
+                               std::string("\x02\x00\x00\x00", 4) + "ab" +
+                               std::string("\x01\x00\x00\x00", 4) + "c";
+  auto bytes = encode_argv({"ab", "c"});
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(*bytes, expected);
+}
+
+TEST(Wire, AcceptsMessagesExactlyAtTheCaps) {
+  const std::vector<std::string> most(kMaxArguments, "a");
+  auto many = encode_argv(most);
+  ASSERT_TRUE(many);
+  auto all = decode_argv(*many);
+  ASSERT_TRUE(all && all->complete);
+  EXPECT_EQ(all->argv, most);
+  // The count and the one length take eight bytes, so this message is as long as the cap.
+  const std::vector<std::string> longest = {std::string(kMaxMessageBytes - 8, 'a')};
+  auto full = encode_argv(longest);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->size(), kMaxMessageBytes);
+  auto whole = decode_argv(*full);
+  ASSERT_TRUE(whole && whole->complete);
+  EXPECT_TRUE(whole->argv == longest);  // not EXPECT_EQ, which would print a megabyte
+  EXPECT_FALSE(encode_argv({std::string(kMaxMessageBytes - 7, 'a')})) << "one byte over";
+}
+
 TEST(DesktopEntry, ExecQuotingFollowsTheDesktopEntryRules) {
   struct Case {
     std::string path, exec;
@@ -192,6 +312,10 @@
            {"/tmp/100%/zendrik", "/tmp/100%%/zendrik"},
            {"/tmp/$HOME `x` \"q\"/z", R"("/tmp/\\$HOME \\`x\\` \\"q\\"/z")"},
            {"/tmp/back\\slash", R"("/tmp/back\\\\slash")"},
+           {"/tmp/5% off/zendrik", R"("/tmp/5%% off/zendrik")"},
+           {"/tmp/a;b&c/zendrik", R"("/tmp/a;b&c/zendrik")"},
+           // A raw newline would end the Exec line early.
+           {"/tmp/a\nb\tc/zendrik", R"("/tmp/a\nb\tc/zendrik")"},
            {"/tmp/ü/zendrik", "/tmp/ü/zendrik"},
        })
     EXPECT_EQ(exec_quoted(c.path), c.exec) << c.path;
